The unit commands carry the same rules in several copies. Three functions each load unit rows and check for themselves that the reply is a list. Creating and updating a unit each spell out the name rule, with the same two refusal texts. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree without any warning.

State each rule once and have the unit commands share it. Callers must notice nothing: requests, their order, results and error texts all stay as they are.

Two rules are repeated here. The first is how unit rows are loaded: `fetch_project_units`, `fetch_all_units` and `unit_name_exists` each await `supabase::get_json`, pass a failure on with `take_error()`, and answer `supabase::kBadShape` when the reply is not an array. The second is the name rule: `create_unit` and `update_unit` both refuse a blank name, both await `unit_name_exists`, and both turn a hit into the same text. None of this is wrong today, but only careful copying keeps the copies equal.

The name rule is the copy most likely to drift. It has three outcomes in a fixed order: a blank name is refused with "单位名称不能为空" before any request, a failed lookup passes its own error on, and a clash gives "该项目下已存在同名单位". If somebody adds a length limit or rewords a text in `create_unit` alone, a rename accepts what a create refuses, and the compiler has nothing to say about it.

For loading, I want one coroutine, `fetch_unit_rows`, that takes the configuration and a path and returns a `Result<Json>` that is either an error or an array. The three readers then keep only their own part: `collect_project_units` for one project, `read_unit_rows` for all of them, and the search loop for the name check. They still test for failure, because each has its own result type and has to convert the error.

A smaller option is a plain function that takes the `Result<Json>` from `get_json` and checks its shape, much as `first_row` does for an insert reply. It would remove the repeated comparison, but each reader would still have to remember to call it after its request. When the request and the check sit together, a new unit query cannot take the rows and forget the check, so I prefer the coroutine. A callback that also builds the final list would go too far, since the search loop does not build a list at all.

For the name rule, I add `check_unit_name`, which returns a `Status`: success when the name may be used, otherwise the text to report. The only thing that differs between the two callers is `leave_out`. `create_unit` passes `std::nullopt`, and `update_unit` passes `record_id`, so that a unit's current name does not count against it. I do not fold the refusal texts into `unit_name_exists`, because that function is declared in the commands header as a yes-or-no question returning `Result<bool>`, and that declaration has to hold.

The search loop also becomes easier to read if the question about one row has a name. At present the loop mixes three `continue` conditions with the lookup of the `name` member. A clash is simply a row in the right project, with the wanted trimmed name, that is not the unit being renamed. I move the first two conditions into `is_unit_named` and leave the `leave_out` test in the loop. That test now runs first instead of last, which cannot change the answer, because all three conditions must hold together and none of them has a side effect.

Take a names reply with one row whose `id` is "u1", `project_id` is "p1" and `name` is " A ". Creating "A" in "p1" under the present lines trims both names, finds them equal, has no `leave_out`, and ends with "该项目下已存在同名单位". Under the new lines `is_unit_named` returns true for that row, `unit_name_exists` gives true, and `check_unit_name` returns the same text before any insert. Updating "u1" to "A" skips the row in both forms and goes on to `update_rows`.

Now take a reply that is valid JSON but an object, such as one with a single `message` member. Today each of the three readers gets past the error test and then stops at its own `is_array()` line with `kBadShape`. Afterwards `fetch_unit_rows` makes that decision, and the reader passes the error on through `take_error()`, so the caller gets the same text. An empty array is still a success: the name search finds no clash and answers false.

Malformed rows need some care, because the loop must not become less tolerant. A `name` that is missing or not a string does not count as a clash now, and `is_unit_named` keeps both tests ahead of `get_ref`. `is_text_equal` is still the first thing applied to every row, and `row.find("name")` still runs only after `project_id` has matched. Project ids remain exact comparisons, while names are trimmed on both sides.

These are coroutines, so lifetimes matter as well. Both new coroutines take their parameters by value, as the commands do, so each frame owns its strings across the suspension. `wanted` is a view into `name`, which lives in the frame of `unit_name_exists` for the whole loop. I move `cfg` only where it is used for the last time. `create_unit` and `update_unit` still need it for the write, so they hand a copy to the check.

`fetch_units` can shrink at the same time. It awaits `fetch_project_units`, unwraps the error, and rebuilds a result of the very same type, so it can return the awaited result directly. Both names have to stay: the extraction code calls `fetch_project_units`, and `fetch_units` is declared among the unit commands. A one-line comment should explain why two functions give the same list.

Since behaviour is meant to stand still, tests should pin it from outside. A blank name should send no request from either create or update. A clash should give the same text from both and send no write. A rename to the unit's own name should reach the update. A reply that is not an array should give "返回格式错误" from both list reads and from the name check, and also from create and update, which get it through the name check. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,22 @@
     return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
 }
 
+// The rows of one unit query, always an array on success. Transport errors pass through, and a reply
+// that is not an array gives kBadShape. The reads of units all go through here.
+rt::Task<Result<Json>> fetch_unit_rows(SupabaseConfig cfg, std::string path) {
+    auto rows = co_await supabase::get_json(std::move(cfg), std::move(path));
+    if (rows && !rows->is_array()) co_return err(supabase::kBadShape);
+    co_return std::move(rows);
+}
+
+// True for a row of exactly this project whose trimmed name equals wanted, which the caller has
+// trimmed. A missing name or one that is not a string gives false.
+bool is_unit_named(const Json& row, std::string_view project_id, std::string_view wanted) {
+    if (!is_text_equal(row, "project_id", project_id)) return false;
+    auto n = row.find("name");
+    return n != row.end() && n->is_string() && text::trim(n->get_ref<const std::string&>()) == wanted;
+}
+
 // Trims both fields and leaves out project_id: create_unit adds it, while update_unit sends the
 // body as built, so an update only changes name and description.
 Json unit_body(std::string_view name, std::string_view description) {
@@ -27,28 +43,37 @@
     return body;
 }
 
+// The name rule of create_unit and update_unit: success when the project may use the name, else the
+// text to report. Blank or all-space names are refused before any request is sent. leave_out is the
+// unit being renamed, so that its current name does not count against it.
+rt::Task<Status> check_unit_name(SupabaseConfig cfg, std::string project_id, std::string name,
+                                 std::optional<std::string> leave_out) {
+    if (text::trim(name).empty()) co_return err("单位名称不能为空");
+    auto exists =
+        co_await unit_name_exists(std::move(cfg), std::move(project_id), std::move(name), std::move(leave_out));
+    if (!exists) co_return std::move(exists).take_error();
+    if (*exists) co_return err("该项目下已存在同名单位");
+    co_return Status();
+}
+
 }  // namespace
 
-// Fetches the whole unit list and leaves the project filtering to collect_project_units. Transport
-// errors pass through, and a reply that is not an array gives kBadShape.
+// Fetches the whole unit list and leaves the project filtering to collect_project_units.
 rt::Task<Result<std::vector<UnitRecord>>> fetch_project_units(SupabaseConfig cfg, std::string project_id) {
-    auto rows = co_await supabase::get_json(cfg, std::string(tables::kUnitListPath));
+    auto rows = co_await fetch_unit_rows(std::move(cfg), std::string(tables::kUnitListPath));
     if (!rows) co_return std::move(rows).take_error();
-    if (!rows->is_array()) co_return err(supabase::kBadShape);
     co_return collect_project_units(*rows, project_id);
 }
 
+// The unit command's name for the list that the extraction commands read as fetch_project_units.
 rt::Task<Result<std::vector<UnitRecord>>> fetch_units(SupabaseConfig cfg, std::string project_id) {
-    auto units = co_await fetch_project_units(std::move(cfg), std::move(project_id));
-    if (!units) co_return std::move(units).take_error();
-    co_return std::move(units);
+    co_return co_await fetch_project_units(std::move(cfg), std::move(project_id));
 }
 
-// Same list and shape check as fetch_project_units, but every row is read, whatever its project.
+// Same list as fetch_project_units, but every row is read, whatever its project.
 rt::Task<Result<std::vector<UnitRecord>>> fetch_all_units(SupabaseConfig cfg) {
-    auto rows = co_await supabase::get_json(cfg, std::string(tables::kUnitListPath));
+    auto rows = co_await fetch_unit_rows(std::move(cfg), std::string(tables::kUnitListPath));
     if (!rows) co_return std::move(rows).take_error();
-    if (!rows->is_array()) co_return err(supabase::kBadShape);
     co_return read_unit_rows(*rows);
 }
 
@@ -57,27 +82,20 @@
 // so renaming a unit to its own name is not a clash.
 rt::Task<Result<bool>> unit_name_exists(SupabaseConfig cfg, std::string project_id, std::string name,
                                         std::optional<std::string> leave_out) {
-    auto rows = co_await supabase::get_json(cfg, std::string(tables::kUnitNamesPath));
+    auto rows = co_await fetch_unit_rows(std::move(cfg), std::string(tables::kUnitNamesPath));
     if (!rows) co_return std::move(rows).take_error();
-    if (!rows->is_array()) co_return err(supabase::kBadShape);
     const std::string_view wanted = text::trim(name);
     for (const auto& row : *rows) {
-        if (!is_text_equal(row, "project_id", project_id)) continue;
-        auto n = row.find("name");
-        if (n == row.end() || !n->is_string() || text::trim(n->get_ref<const std::string&>()) != wanted) continue;
         if (leave_out && is_text_equal(row, "id", *leave_out)) continue;  // the unit itself
-        co_return true;
+        if (is_unit_named(row, project_id, wanted)) co_return true;
     }
     co_return false;
 }
 
 rt::Task<Result<UnitRecord>> create_unit(SupabaseConfig cfg, std::string project_id, std::string name,
                                          std::string description) {
-    // Blank or all-space names are refused before any request is sent.
-    if (text::trim(name).empty()) co_return err("单位名称不能为空");
-    auto exists = co_await unit_name_exists(cfg, project_id, name, std::nullopt);
-    if (!exists) co_return std::move(exists).take_error();
-    if (*exists) co_return err("该项目下已存在同名单位");
+    auto allowed = co_await check_unit_name(cfg, project_id, name, std::nullopt);
+    if (!allowed) co_return std::move(allowed).take_error();
     Json body = unit_body(name, description);
     body["project_id"] = project_id;
     auto rows = co_await supabase::insert_rows(cfg, std::string(tables::kUnitsTable), std::move(body));
@@ -90,11 +108,8 @@
 
 rt::Task<Status> update_unit(SupabaseConfig cfg, std::string project_id, std::string record_id, std::string name,
                              std::string description) {
-    if (text::trim(name).empty()) co_return err("单位名称不能为空");
-    // Passing record_id as leave_out keeps the unit's current name from counting against it.
-    auto exists = co_await unit_name_exists(cfg, project_id, name, record_id);
-    if (!exists) co_return std::move(exists).take_error();
-    if (*exists) co_return err("该项目下已存在同名单位");
+    auto allowed = co_await check_unit_name(cfg, std::move(project_id), name, record_id);
+    if (!allowed) co_return std::move(allowed).take_error();
     // Only failure of the update is checked; the returned rows are not used.
     auto rows = co_await supabase::update_rows(cfg, tables::unit_by_id_path(record_id), unit_body(name, description));
     if (!rows) co_return std::move(rows).take_error();
